LoadStringTables reads one set of texts, the JSON files directly in the "strings" folder, so the interface shows the same language to every user whatever their locale says. Let translations sit in language folders beside those files, for example strings/de/ControlsLocal.json, with strings/de_AT taking precedence over strings/de. The locale comes from LC_ALL, LC_MESSAGES or LANG, in that order. A text without a translation keeps the wording from the main file, and so does a table whose translation is missing or broken. The returned number still counts tables, not translation files. Without language folders, the registered texts stay as they are.

LoadStringTables takes each file name it has gathered, reads strings + "/" + name, parses it and passes the string members to RegisterStringTable. Nothing on that path asks what language the user wants. The texts are meant to be localized, since the lookup side speaks of localized texts and of tables such as ControlsLocal, but a resource folder can currently hold only one language at a time. Shipping German means replacing the main files, and then everybody gets German.

The need is therefore a second source of texts, chosen by the user's locale and laid over the first. I want the main file to remain the complete table and a translation to be a partial table that replaces some of its texts. Translations usually lag behind the program, so a key that exists only in the main file must still show readable text. GetLocalString returns the key itself when it finds no text, and that is a poor thing to show for a button added last week.

The layout I choose is a folder per language under "strings", holding files with the same names as the main ones. The alternative is a suffix in the file name, such as ControlsLocal.de.json. That does not work well here, because the table is named by the file name without ".json", so such a file would be registered as a table called "ControlsLocal.de". Folders keep the naming rule intact, and the path of a translation is simply the main path with one more component.

To find the language I follow the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first value that is not empty decides. Calling setlocale would be another way, but it alters process-wide state from inside a resource loader, and it fails when the locale is not installed on the machine. Someone with LANG=de_AT.UTF-8 and no generated Austrian locale can still read German, so the variable itself is the better source.

The value then needs trimming. Everything from the first '.' or '@' goes, so "de_AT.UTF-8" becomes "de_AT". If an underscore remains, the part before it comes first in the result, which gives "de" and then "de_AT". The order matters because later folders overwrite earlier ones, so a regional folder needs to contain only the few texts that differ from the general language.

Some values must yield no language at all. "C" and "POSIX" ask for untranslated texts, and "C.UTF-8" is reduced to "C" by the trimming, so it falls under the same check. A locale can also be given as a path, and a value that contains '/' after trimming names no language folder, so it is ignored. When all three variables are unset or empty, the string is empty and the list is empty too.

Reading one file now happens for the main table and for each translation, so the body of the loop belongs in a helper. ReadStringTable keeps the same size limit, the same parser and the same rule that values which are not text are dropped. It fills a std::map instead of a vector, because assigning by key is exactly the overlay I need. It touches the map only after the file has parsed as an object, so a broken translation cannot leave half of its texts behind. I also return early when the file does not open, since a missing translation is now an ordinary case and there is no point in allocating the read buffer for it.

I merge first and register once. Registering the main table and then the translation under the same name would be shorter, but it relies on what RegisterStringTable does with a second call for one table. Its declaration says only that registered texts live until the process ends. It may merge, replace or keep the first text, and I do not want the result to depend on that. One call per table with the final texts is what happens today, and it stays that way.

Take a main ControlsLocal.json with {"Cancel": "Cancel", "OK": "OK"} and strings/de/ControlsLocal.json with {"Cancel": "Abbrechen"}, under LANG=de_AT.UTF-8 and with the other two variables unset. The present loop registers Cancel as "Cancel" and OK as "OK", and loaded becomes 1. With the new code the languages are "de" and "de_AT". The first file turns Cancel into "Abbrechen", the second does not exist, and OK is untouched. The table is registered once and loaded is again 1. With LC_ALL=C.UTF-8 added, the language list is empty and the registered texts match today's.

The return value deserves care, because the existing test expects exactly 1 for its scratch folder and 0 when there is no folder. I ignore the result of reading a translation, so only main tables are counted. A main file that cannot be read still skips its table, even if a translation exists. That keeps the count equal to what it is now for any set of main files, and it means that a language folder can only translate tables, not introduce new ones.

The remaining behaviour should be the same for callers. ShellApp calls LoadStringTables without arguments and needs no change to receive translated texts. The entries handed over now come out of the map in key order, which should make no difference to a lookup by key. The cost is at most two extra attempts to open a file per table at start-up, and for an untranslated language those attempts fail at once.

A test should write a main table and a partial "de" table, set the variables explicitly and check one translated and one untranslated key through GetLocalString. A second case should add "de_AT" and confirm that it wins over "de" for a shared key. A third should put invalid JSON in the translation and expect the main texts with a count of 1. Each case should use its own table name, because registered texts outlive the case, and should set or clear all three variables, so that the developer's own locale does not affect the outcome.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
@@ -32,6 +33,27 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders below "strings" that may translate its tables, the general one first; e.g.
+// LANG=de_AT.UTF-8 gives "de" and "de_AT".
+std::vector<std::string> LanguageFolders()
+{
+    std::string locale;
+    // The POSIX order for messages; the first variable that is not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* env = std::getenv(variable); env && locale.empty())
+            locale = env;
+    // Drops the encoding and the modifier.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" ask for untranslated texts; a locale given as a path names no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> folders;
+    if (const size_t underscore = locale.find('_'); underscore != std::string::npos)
+        folders.push_back(locale.substr(0, underscore));
+    folders.push_back(locale);
+    return folders;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // Keeps a lone "/" intact; e.g. "/opt/res//" becomes "/opt/res".
@@ -42,6 +64,32 @@
 
 // String tables are small; anything larger is not one of ours.
 constexpr std::streamsize kMaxTableBytes = 1 << 20;
+
+// Puts the texts of one table file into `texts`, replacing those with the same key. False, with
+// `texts` untouched, when the file is missing, too large or not a JSON object.
+bool ReadStringTable(const std::string& path, std::map<std::string, std::string>& texts)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Reading one byte past the limit tells a file of exactly kMaxTableBytes from a larger one.
+    std::string text(kMaxTableBytes + 1, '\0');
+    in.read(text.data(), kMaxTableBytes + 1);
+    if (in.gcount() > kMaxTableBytes)
+        return false;
+    text.resize(static_cast<size_t>(in.gcount()));
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(text);
+    if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject())
+        return false;
+    // Values that are not text are dropped, not converted.
+    for (const std::string& key : root.getMemberNames())
+        if (root[key].isString())
+            texts[key] = root[key].asString();
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +122,7 @@
     if (folder.empty())
         return 0;
     const std::string strings = folder + "/strings";
+    const std::vector<std::string> languages = LanguageFolders();
     DIR* dir = opendir(strings.c_str());
     if (!dir)
         return 0;
@@ -89,27 +138,15 @@
     closedir(dir);
     int loaded = 0;
     for (const std::string& name : names) {
-        std::ifstream in(strings + "/" + name, std::ios::binary);
-        // Reading one byte past the limit tells a file of exactly kMaxTableBytes from a larger
-        // one, which is skipped.
-        std::string text(kMaxTableBytes + 1, '\0');
-        in.read(text.data(), kMaxTableBytes + 1);
-        if (in.gcount() > kMaxTableBytes)
+        std::map<std::string, std::string> texts;
+        // The main file makes the table; language folders only translate its texts.
+        if (!ReadStringTable(strings + "/" + name, texts))
             continue;
-        text.resize(static_cast<size_t>(in.gcount()));
-        Json::Value root;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::istringstream stream(text);
-        // A file that cannot be opened reads zero bytes and then fails to parse, so it is skipped
-        // like a broken one.
-        if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject())
-            continue;
-        std::vector<std::pair<std::string, std::string>> entries;
-        // Values that are not text are dropped, not converted.
-        for (const std::string& key : root.getMemberNames())
-            if (root[key].isString())
-                entries.emplace_back(key, root[key].asString());
+        // Later folders win, so "de_AT" overrides "de". A missing or broken translation changes
+        // nothing and is not counted.
+        for (const std::string& language : languages)
+            ReadStringTable(strings + "/" + language + "/" + name, texts);
+        const std::vector<std::pair<std::string, std::string>> entries(texts.begin(), texts.end());
         // The table is named by the file name without ".json".
         RegisterStringTable(name.substr(0, name.size() - 5), entries);
         ++loaded;
